The tests for filling places and for Testo repeat themselves. The row's name is turned into text twice, once for messages and once for the test name. The TestoTest cases retype the same context, sentence and literal text to build a Testo and again to check it, so a typo in one copy breaks a test for no real reason. The test about text from outside also checks comparison and the empty Testo, which its name does not say. Remove the repetition and give those two checks tests of their own. Keep every check and the row test names.

Riempimento already has an operator<< that writes r.nome, and gtest uses it whenever it prints a parameter. The INSTANTIATE_TEST_SUITE_P call then passes a lambda that reads riga.param.nome again to name the test. These are two definitions of how a row is called. They agree today, but if someone changed operator<<, the test name and the printed parameter would differ without any warning.

In the TestoTest cases the repetition is in the texts. "Comandi" is typed to build frase, again to check contesto(), and a third time in the comparison inside the next test. "Il file %1 è stato danneggiato" is typed twice, and "%1 <b>" three times. The copies have to be identical for the checks to mean anything, yet nothing in the code says so. In the comparison this matters most: if its two copies of "%1 <b>" drifted apart, the Testo objects would differ by their characters, and EXPECT_FALSE would pass without testing the difference between a literal and a sentence.

For the row names I replace the lambda with testing::PrintToStringParamName(), which gtest provides for this purpose and which goes through operator<<. The alternative is to keep the lambda and drop operator<<, but then gtest would probably print a failing row as raw bytes. Take a row whose nome is "one_place": the lambda returns "one_place", and PrintToStringParamName prints the row through operator<< and also gets "one_place". The test is still called Testi/RiempiTest.FillsEachPlaceOnceWithItsArgument/one_place, so any filter on row names keeps working. Because operator<< now has two uses, I put a short comment on it. Whoever changes it must keep its output valid as a gtest parameter name, which allows only letters, digits and underscores.

The body of the parameterised test calls GetParam() three times in one expression. Binding it once to a const reference called riga leaves a line that reads as format, arguments and expected text. The comparison itself does not change.

For the texts I use three character array constants, kContesto, kFrase and kEsterno. I considered a single shared Sorgente constant, with the checks reading its contesto and testo members. That would be weaker: if LAMPO_TESTO ever put its two arguments in the wrong members, both sides of the check would be swapped together and that check would still pass. With separate constants, a swap makes frase.contesto() return the sentence while the test expects "Comandi", and the check fails as it does now. The macro only places its arguments in a Sorgente, so it accepts array names as well as literals. lupdate looks for literals at the macro, but test sentences probably do not belong in the catalogue, so I expect no loss there; it is worth checking that the tests are outside its sources.

The filled result of frase stays a literal. It holds \xF2 from the argument and \xE8 in place of the UTF-8 è, and deriving it from kFrase would mean repeating in the test the conversion that the test is supposed to verify.

ATextFromOutsideIsNeverASentence currently covers three subjects. It keeps the checks on nome, namely letterale(), cp1252() and vuoto(). The comparison moves to a test whose name says what the present comment says, so the comment is no longer needed. For the input "%1 <b>", both sides are now built from kEsterno, one through Testo::Letterale and one through LAMPO_TESTO, and the comparison must still give false. The default-constructed Testo gets its own small test, which still expects vuoto() to be true. A failure in either then names its subject directly.

Nothing outside this test code has to change, and no new header is needed. The visible difference is in the test list, where two more TestoTest entries appear. What the tests pin down is otherwise the same: the expected values are unchanged, and each existing expectation is still there, either in its old test or in one of the two new ones.

@@ -20,13 +20,16 @@
   const char* formato;
   std::vector<std::string> argomenti;
   const char* atteso;
+  // Stands for the row in gtest's messages and names its test: letters, digits
+  // and underscores only.
   friend std::ostream& operator<<(std::ostream& o, const Riempimento& r) { return o << r.nome; }
 };
 
 class RiempiTest : public testing::TestWithParam<Riempimento> {};
 
 TEST_P(RiempiTest, FillsEachPlaceOnceWithItsArgument) {
-  EXPECT_EQ(Riempi(GetParam().formato, GetParam().argomenti), GetParam().atteso);
+  const Riempimento& riga = GetParam();
+  EXPECT_EQ(Riempi(riga.formato, riga.argomenti), riga.atteso);
 }
 
 // An argument's own text must not be scanned again: filling "%1 contro %2" with "%2" and "Bruno"
@@ -46,26 +49,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Testi, RiempiTest, testing::ValuesIn(kRiempimenti),
-                         [](const auto& riga) { return std::string(riga.param.nome); });
+                         testing::PrintToStringParamName());
+
+// Each text is written once, to build a Testo and to check what it gives back. Context and
+// sentence stay apart, so that a Testo mixing them up is noticed.
+constexpr char kContesto[] = "Comandi";
+constexpr char kFrase[] = "Il file %1 è stato danneggiato";
+// A text from outside that looks like a sentence with a place.
+constexpr char kEsterno[] = "%1 <b>";
 
 TEST(TestoTest, ASentenceReadsAsItsSourceInWindows1252) {
   // The argument is already in Windows-1252 (0xF2) and passes unchanged, while the source's è
   // comes out as the single byte 0xE8.
-  const Testo frase(LAMPO_TESTO("Comandi", "Il file %1 è stato danneggiato"), {"/home/Nicol\xF2.lmp"});
+  const Testo frase(LAMPO_TESTO(kContesto, kFrase), {"/home/Nicol\xF2.lmp"});
   EXPECT_EQ(frase.cp1252(), "Il file /home/Nicol\xF2.lmp \xE8 stato danneggiato");
-  EXPECT_STREQ(frase.contesto(), "Comandi");
-  EXPECT_STREQ(frase.sorgente(), "Il file %1 è stato danneggiato");
+  EXPECT_STREQ(frase.contesto(), kContesto);
+  EXPECT_STREQ(frase.sorgente(), kFrase);
   EXPECT_FALSE(frase.letterale());
 }
 
 TEST(TestoTest, ATextFromOutsideIsNeverASentence) {
-  const Testo nome = Testo::Letterale("%1 <b>");
+  const Testo nome = Testo::Letterale(kEsterno);
   EXPECT_TRUE(nome.letterale());
-  EXPECT_EQ(nome.cp1252(), "%1 <b>");
-  // Equal characters do not make a literal equal to a sentence.
-  EXPECT_FALSE(nome == Testo(LAMPO_TESTO("Comandi", "%1 <b>")));
+  EXPECT_EQ(nome.cp1252(), kEsterno);
+  EXPECT_FALSE(nome.vuoto());
+}
+
+TEST(TestoTest, ALiteralDiffersFromASentenceOfTheSameCharacters) {
+  EXPECT_FALSE(Testo::Letterale(kEsterno) == Testo(LAMPO_TESTO(kContesto, kEsterno)));
+}
+
+TEST(TestoTest, ADefaultTestoIsEmpty) {
   EXPECT_TRUE(Testo().vuoto());
-  EXPECT_FALSE(nome.vuoto());
 }
 
 }  // namespace
